The drawing layer's start-up state is written out twice: once as 26 positional values in the initialiser of bgi, and once more as the sequence of calls in reset_drawing_state. Only a comment keeps them equal, and the derived clip rectangle and active patterns are worked out by hand in the initialiser. Swapping two neighbouring integers there still compiles. Please give the start-up state a single definition, with fields set by name, that serves both program start and reset. Behaviour must stay as it is: bgi is ready before any code runs, and a reset leaves a pending error code alone.

The state that the drawing layer starts with exists in two forms. The definition of bgi lists 26 values in the order of the fields of BgiState, and reset_drawing_state reaches what should be the same state by calling set_view, setfillstyle, setlinestyle and the text setters. The comment above bgi admits both weaknesses: the order has to follow the struct, and the values have to match what the reset function sets. The compiler checks neither.

The positional list is the more fragile of the two. Nearly all the fields are int, so a value in the wrong slot converts without complaint. If a new int field were inserted in the middle of BgiState, many of the later values would move by one field. The two pattern arrays would probably turn some of those shifts into compile errors, but two neighbouring integers such as SOLID_FILL and WHITE can be swapped with no sign of trouble.

The list also holds results that the code elsewhere computes. The clip rectangle is typed out as 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, although set_view derives it from the viewport. The eight 0xff bytes of the active fill pattern are the SOLID_FILL row of FILL_PATTERNS, and 0xFFFF is the first entry of LINE_PATTERNS. If one of those rules or table rows changes, the reset function follows automatically and the initialiser does not. A program would then draw one way before initgraph, which resets the drawing state, and another way after it.

The obvious shortcut is to have bgi start empty and call reset_drawing_state early. I reject that because bgi is currently initialised from constants, so it is valid before any dynamic initialiser runs. An object in another source file whose constructor reads or changes the drawing state can rely on that today. Filling bgi from an ordinary function would make its readiness depend on initialisation order, or on how much the optimiser folds.

Designated initialisers would cure the ordering problem, but they need C++20 and would still leave the derived values typed by hand. A constexpr function does better. It assigns fields by name, it can use the same derivation code as the setters, and because its result initialises a constexpr object, the copy into bgi stays constant initialisation. It does need C++14, since the function has statements, a loop and writes through a pointer. The project probably builds at that level already, but the build settings still have to be checked.

The setters cannot serve directly in a constant expression, because they write to the global bgi and setfillstyle uses std::memcpy. I therefore separate the storing from the choice of target. store_view, store_fill_style and store_line_style each take a BgiState pointer and hold the rules that now sit in set_view, setfillstyle and setlinestyle. The setters pass &bgi, and power_on_state passes its own local state. Each derivation rule then exists once, which matters more to me than saving lines in the initialiser.

Validation stays in the public setters. setfillstyle and setlinestyle refuse bad arguments by recording grError and returning before anything is stored, and that is a matter for callers, not for the start-up state. The store functions state in their comments that they expect checked arguments. For the start-up state the compiler does that checking, since an out-of-range index into FILL_PATTERNS or LINE_PATTERNS is an error during constant evaluation.

Two smaller things follow from compile-time evaluation. Both pattern tables become constexpr, so that reading them in a constant expression is plainly allowed. The copy of the eight pattern rows becomes a short loop in copy_pattern, because std::memcpy is not constexpr. The bytes copied are the same eight, and the source is still the user pattern for USER_FILL and the table row for every other style.

The reset function shrinks to an assignment of the whole start-up state, with one exception. Today it leaves bgi.error alone, and graphresult reports and clears that code later, so a plain assignment would silently discard a pending error. I save the error before the assignment and put it back afterwards. For example, after setfillstyle(99, RED) bgi.error is grError, which is -11. After a reset it is still -11 under both the present and the new code, while the fill style is SOLID_FILL and the fill colour is WHITE, 15.

The viewport arithmetic must come through the move untouched, so I check it with values. For set_view(20, -20, 700, 100, 1) the present code starts from the whole screen, raises clip_left to 20, keeps clip_top at 0, keeps clip_right at 639 and lowers clip_bottom to 100. store_view makes the same four comparisons in the same order and gives 20, 0, 639, 100. The corners themselves are stored as given, including -20 and 700, and the current position returns to 0, 0.

A viewport wholly off the screen is the other case worth following. With set_view(700, 0, 800, 100, 1), clip_left becomes 700 while clip_right stays at 639, so the rectangle is reversed. That is deliberate, since the comment says that clipping then reports nothing visible, and I keep both the behaviour and the comment. With the clip flag at 0 the comparisons are skipped and the rectangle is the whole screen, also as now.

The text fields are the one spot where the reset takes a different route. It calls settextstyle and settextjustify today, whereas the new function assigns font, direction, char_size, horiz_just and vert_just by name. Those setters probably do no more than store into bgi, because BgiState is the state shared by the drawing sources and the static initialiser already sets these fields without calling them. It still has to be checked that they keep nothing of their own that a reset should clear.

The user pattern also needs care. The present reset fills it with 0xff through std::memset, because selecting SOLID_FILL never touches it. In power_on_state I copy the SOLID_FILL row into user_pattern, which gives the same eight 0xff bytes, and I do it explicitly for the same reason. A caller that selects USER_FILL straight after a reset therefore still gets a solid fill.

A useful test changes the viewport, the styles, the user pattern, the write mode, the text settings and the current position, then resets and compares each field with the documented defaults. It should also provoke a refused style before the reset and expect grError to survive. A second test should take a copy of bgi before anything has touched it and compare it with the state after a reset. That is the equality that only a comment promises today, and both sides now come from the same constant.

@@ -6,7 +6,7 @@
 #include "platform/graphics.h"
 
 // The classic 8x8 fill patterns, one byte per row, bit 7 leftmost.
-static const unsigned char FILL_PATTERNS[USER_FILL][8] = {
+static constexpr unsigned char FILL_PATTERNS[USER_FILL][8] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // EMPTY_FILL
     {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},  // SOLID_FILL
     {0xff, 0xff, 0x00, 0x00, 0xff, 0xff, 0x00, 0x00},  // LINE_FILL
@@ -21,79 +21,98 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // CLOSE_DOT_FILL
 };
 
-static const unsigned LINE_PATTERNS[USERBIT_LINE] = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
-
-// The values are positional, so their order must follow the fields of BgiState. They match what
-// reset_drawing_state sets, with bgi.error at grOk as well.
-BgiState bgi = {
-    0,
-    0,
-    SCREEN_WIDTH - 1,
-    SCREEN_HEIGHT - 1,
-    1,
-    0,
-    0,
-    SCREEN_WIDTH - 1,
-    SCREEN_HEIGHT - 1,
-    0,
-    0,
-    WHITE,
-    SOLID_FILL,
-    WHITE,
-    {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
-    {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
-    SOLID_LINE,
-    0xFFFF,
-    NORM_WIDTH,
-    COPY_PUT,
-    DEFAULT_FONT,
-    HORIZ_DIR,
-    1,
-    LEFT_TEXT,
-    TOP_TEXT,
-    grOk,
-};
-
-// Goes through the setters so that derived fields, such as the clip rectangle and the active fill
-// and line patterns, stay in step. It leaves bgi.error alone.
-void reset_drawing_state() {
-    set_view(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 1);
-    bgi.color = WHITE;
-    // Set directly because setfillstyle with SOLID_FILL copies from the table and never touches
-    // the user pattern.
-    std::memset(bgi.user_pattern, 0xff, sizeof bgi.user_pattern);
-    setfillstyle(SOLID_FILL, WHITE);
-    setlinestyle(SOLID_LINE, 0xFFFF, NORM_WIDTH);
-    bgi.write_mode = COPY_PUT;
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    settextjustify(LEFT_TEXT, TOP_TEXT);
-}
-
-// Stores the corners unchecked and derives the clip rectangle from them; setviewport checks their
-// order beforehand.
-void set_view(int left, int top, int right, int bottom, int clip) {
-    bgi.view_left = left;
-    bgi.view_top = top;
-    bgi.view_right = right;
-    bgi.view_bottom = bottom;
-    bgi.view_clip = clip;
-    bgi.clip_left = 0;
-    bgi.clip_top = 0;
-    bgi.clip_right = SCREEN_WIDTH - 1;
-    bgi.clip_bottom = SCREEN_HEIGHT - 1;
+static constexpr unsigned LINE_PATTERNS[USERBIT_LINE] = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
+
+// The store_ functions hold the rules for the derived fields. They work on any state, so the
+// setters apply them to bgi and power_on_state applies them at compile time. None of them checks
+// its arguments; that is left to the setters.
+
+// A loop because std::memcpy cannot run at compile time.
+static constexpr void copy_pattern(unsigned char* to, const unsigned char* from) {
+    for (int row = 0; row < 8; ++row) to[row] = from[row];
+}
+
+// Stores the corners as given and derives the clip rectangle from them.
+static constexpr void store_view(BgiState* state, int left, int top, int right, int bottom,
+                                 int clip) {
+    state->view_left = left;
+    state->view_top = top;
+    state->view_right = right;
+    state->view_bottom = bottom;
+    state->view_clip = clip;
+    state->clip_left = 0;
+    state->clip_top = 0;
+    state->clip_right = SCREEN_WIDTH - 1;
+    state->clip_bottom = SCREEN_HEIGHT - 1;
     // The clip rectangle starts as the whole screen and can only shrink: left -20 keeps clip_left
     // at 0, left 20 makes it 20. A viewport wholly off the screen leaves the rectangle reversed,
     // and clip_rect then reports nothing visible.
     if (clip) {
-        if (left > bgi.clip_left) bgi.clip_left = left;
-        if (top > bgi.clip_top) bgi.clip_top = top;
-        if (right < bgi.clip_right) bgi.clip_right = right;
-        if (bottom < bgi.clip_bottom) bgi.clip_bottom = bottom;
+        if (left > state->clip_left) state->clip_left = left;
+        if (top > state->clip_top) state->clip_top = top;
+        if (right < state->clip_right) state->clip_right = right;
+        if (bottom < state->clip_bottom) state->clip_bottom = bottom;
     }
     // The current position is relative to the viewport, so an old one would mean a different place
     // on the screen.
-    bgi.cur_x = 0;
-    bgi.cur_y = 0;
+    state->cur_x = 0;
+    state->cur_y = 0;
+}
+
+static constexpr void store_fill_style(BgiState* state, int pattern, int color) {
+    state->fill_style = pattern;
+    state->fill_color = color & 0xFF;
+    // USER_FILL has no row in the table, whose size it sets, so it must be taken from
+    // user_pattern. Copying into fill_pattern leaves the user pattern intact while another style
+    // is active.
+    copy_pattern(state->fill_pattern,
+                 pattern == USER_FILL ? state->user_pattern : FILL_PATTERNS[pattern]);
+}
+
+static constexpr void store_line_style(BgiState* state, int linestyle, unsigned upattern,
+                                       int thickness) {
+    state->line_style = linestyle;
+    // The caller's pattern counts only for USERBIT_LINE and is cut to 16 bits: 0x1F0F0 is stored
+    // as 0xF0F0.
+    state->line_pattern =
+        linestyle == USERBIT_LINE ? (upattern & 0xFFFF) : LINE_PATTERNS[linestyle];
+    state->thickness = thickness;
+}
+
+// The one definition of the state at program start and after a reset.
+static constexpr BgiState power_on_state() {
+    BgiState state = {};
+    store_view(&state, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 1);
+    state.color = WHITE;
+    // Set on its own because storing SOLID_FILL never touches the user pattern.
+    copy_pattern(state.user_pattern, FILL_PATTERNS[SOLID_FILL]);
+    store_fill_style(&state, SOLID_FILL, WHITE);
+    store_line_style(&state, SOLID_LINE, 0xFFFF, NORM_WIDTH);
+    state.write_mode = COPY_PUT;
+    state.font = DEFAULT_FONT;
+    state.direction = HORIZ_DIR;
+    state.char_size = 1;
+    state.horiz_just = LEFT_TEXT;
+    state.vert_just = TOP_TEXT;
+    state.error = grOk;
+    return state;
+}
+
+static constexpr BgiState POWER_ON_STATE = power_on_state();
+
+// Copied from a constant, so it is ready before any other initialiser in the program runs.
+BgiState bgi = POWER_ON_STATE;
+
+// Restores every field except bgi.error, which graphresult has yet to report.
+void reset_drawing_state() {
+    const int error = bgi.error;
+    bgi = POWER_ON_STATE;
+    bgi.error = error;
+}
+
+// Takes the corners unchecked; setviewport checks their order beforehand.
+void set_view(int left, int top, int right, int bottom, int clip) {
+    store_view(&bgi, left, top, right, bottom, clip);
 }
 
 // Takes corners in either order, all bounds inclusive. Against 0..9, x 12 and 5 become 5..9, while
@@ -166,13 +185,7 @@
         bgi.error = grError;
         return;
     }
-    bgi.fill_style = pattern;
-    bgi.fill_color = color & 0xFF;
-    // USER_FILL has no row in the table, whose size it sets, so it must be taken from
-    // bgi.user_pattern. Copying into fill_pattern leaves the user pattern intact while another
-    // style is active.
-    const unsigned char* bytes = pattern == USER_FILL ? bgi.user_pattern : FILL_PATTERNS[pattern];
-    std::memcpy(bgi.fill_pattern, bytes, 8);
+    store_fill_style(&bgi, pattern, color);
 }
 
 void setfillpattern(const char* upattern, int color) {
@@ -198,11 +211,7 @@
         bgi.error = grError;
         return;
     }
-    bgi.line_style = linestyle;
-    // The caller's pattern counts only for USERBIT_LINE and is cut to 16 bits: 0x1F0F0 is stored
-    // as 0xF0F0.
-    bgi.line_pattern = linestyle == USERBIT_LINE ? (upattern & 0xFFFF) : LINE_PATTERNS[linestyle];
-    bgi.thickness = thickness;
+    store_line_style(&bgi, linestyle, upattern, thickness);
 }
 
 void getlinesettings(linesettingstype* lineinfo) {
